The end-to-end recording test on the demo device can give a wrong or incomplete verdict when a recording is faulty. A sample that a reader returns as something other than a number passes wherever the expected code is 0. A cut frame from the second hook is padded with zero codes. A failed comparison with the first reader hides the second reader's result. The wait for the end counts signals without looking at what they say. An early failure can also let a late warning reach a destroyed list. Each fault should appear as its own failed check, and sound recordings should still pass.

This test is the one place where a recording made through the device library is read back by two readers and compared with what a second hook saw. Its value lies in what it does when the recording is wrong, and that is where the present lines are weak. On a sound recording they behave well. On a faulty one, some checks accept missing data, one wait proves less than its message claims, and one early exit destroys an object that is still referenced.

The weakest check is the innermost one. It calls `v[i].toDouble()` and compares the scaled result with the expected code. `QJsonValue::toDouble()` returns 0 for anything that is not a number, so a null or a string counts as a sample of value 0. Suppose the current range maximum is 200, the expected code is 0, and the reader delivers null at that index. The present line computes 0 * 32768 / 200, which is 0, and `ASSERT_NEAR` passes. The array length cannot reveal this, because the null occupies an element. Asserting `isDouble()` first makes that input fail with its sweep, channel and sample. A real value of 100 still becomes 16384, exactly as before.

The expected side has a similar gap. `framesToCodes` receives `int(v.size()) / channels` frames, and the integer division discards any remainder, while `coded` is sized for every value. With two channels and 801 values, 400 frames are converted, 800 codes are written, and the last element keeps its initial 0. The distribution loop then gives channel 0 a 401st code that no sample produced. A check that `v.size() % std::size_t(channels)` is 0 stops there, because 801 leaves 1. With 800 values the remainder is 0 and the conversion goes on as it does today. The consumer's contract is to deliver whole frames, so a correct run satisfies the check.

In the same loop, `seen.at({0, 0, s})` relies on the size check above it, which proves that there are three tuples but not which three. If the second hook had filed a sweep under another item or repetition, `at` would throw `std::out_of_range`, and the test would end with an exception that does not say which sweep is missing. Asserting that `seen.count({0, 0, s})` is 1 turns this into an ordinary failure that names the sweep. I leave the size check in place, since it also rules out extra tuples.

The next problem is how far a failure reaches. A failed `ASSERT_` macro returns from the function that contains it, and the comparison currently stands inside the loop over the two readers. A mismatch with stfio therefore leaves the whole test, and neo is never asked. That loses the most useful clue: if both readers disagree with the expected codes, the recording is suspect, whereas if only one does, that reader or its copy of the file is suspect. I move the comparison into `expectReadsBackAs`, a void function, so a fatal failure ends only that reader's comparison. `SCOPED_TRACE(reader)` still covers the call, so messages keep the reader's name.

Replacing the `ASSERT_` macros with `EXPECT_` ones would also reach the second reader, but it is the wrong tool here. The size checks protect the indexing that follows them, so they have to stop the comparison when they fail. A systematic scaling error would also print one failure per sample, which could mean thousands of lines. With the function, the first bad sample is reported once for each reader, and the indexing remains guarded.

The function takes the sweep and channel counts from `codes` instead of the literal 3 and `channels`. These are the same numbers, because `codes` is built with three sweeps of `channels` channels each. It also receives the two range maxima and the expected interval, so the tolerance of 1e-3 and the factor 32768 / max stay as they are. The interval is still 1e6 over the real rate, and 20000 Hz still gives 50 µs.

The wait for the end of the recording is a smaller matter, but it guards everything after it. The present condition is `ended.count() >= 2` on a spy of `enableTags`, a signal that carries a bool. Two emissions of true would satisfy it, and the test would take the file while the recording is still open. The recorder's other tests treat an emission of false as the end of a run. I therefore keep the count and also require that the latest emission is false. The usual sequence, which is probably true and then false, is accepted at the same moment as today. The sequence true, true is accepted today, and under the new condition it waits until false arrives or the deadline passes.

The last weakness concerns lifetime. `warnings` is declared after `recorder`, and locals are destroyed in reverse order, so the vector goes first. The recorder's sink holds a reference to it. On the normal path the recording is over by then and nothing is likely to be warned. If one of the assertions in the scope fails while a run is still going, the recorder's destructor ends that run and could probably report a failure through the sink, which would then push into a destroyed vector. A clear assertion failure could then turn into a crash.

Declaring `warnings` before `recorder` is enough to cure this, since the vector then outlives every call that the recorder can make. Clearing the sink at the end of the scope would not help, because the early return skips the end of the scope. The `EXPECT_TRUE(warnings.empty())` check keeps its position and meaning.

I considered also asserting an exact number of samples per sweep from the 20 ms step and the real rate. I leave it out, because I would have to check how the demo device rounds the step duration, and a guess that is off by one frame would break a sound test. The comparison of the three sweep lengths already covers what the test claims, namely that the sweeps are equal.

Since this is itself a test, what matters is that it still passes on a correct recorder and fails at the right place otherwise. The new checks follow from the consumer's whole-frame rule and from readers that return numbers, so a sound recording meets them. To see the failures, it should be enough to temporarily replace one sample with null, drop one value from `v`, or shift one expected code. The first and the last should each produce a failure under both reader names, and the second should stop at the whole-frame check.

@@ -17,12 +17,46 @@
 
 namespace {
 
+// The codes of a recording, indexed as [sweep][channel], with the current channels first.
+using SweepCodes = std::vector<std::vector<std::vector<int16_t>>>;
+
+// Compares what one reader got from the file with `codes`. It is a function of its own so that
+// a failed ASSERT ends only this reader's comparison, and the caller goes on to the next reader.
+void expectReadsBackAs(const SweepCodes& codes, const QJsonObject& got, int currents, double currentMax,
+                       double voltageMax, double intervalUs) {
+    const QJsonArray sweeps = got[QStringLiteral("sweeps")].toArray();
+    ASSERT_EQ(std::size_t(sweeps.size()), codes.size());
+    EXPECT_NEAR(got[QStringLiteral("interval_us")].toDouble(), intervalUs, 1e-3);
+    for (int s = 0; s < sweeps.size(); ++s) {
+        const std::vector<std::vector<int16_t>>& wanted = codes[std::size_t(s)];
+        const QJsonArray values = sweeps[s].toObject()[QStringLiteral("values")].toArray();
+        ASSERT_EQ(std::size_t(values.size()), wanted.size()) << "sweep " << s;
+        for (int k = 0; k < values.size(); ++k) {
+            // Current channels come first, then voltage channels, as in the codes.
+            const double max = k < currents ? currentMax : voltageMax;
+            const QJsonArray v = values[k].toArray();
+            const std::vector<int16_t>& want = wanted[std::size_t(k)];
+            ASSERT_EQ(std::size_t(v.size()), want.size()) << "sweep " << s << " channel " << k;
+            for (int i = 0; i < v.size(); ++i) {
+                // toDouble() gives 0 for anything but a number, which would pass as code 0.
+                ASSERT_TRUE(v[i].isDouble())
+                    << "not a number: sweep " << s << " channel " << k << " sample " << i;
+                // Multiplying by 32768/max turns a read-back value into a code: with max 200,
+                // a value of 100 gives 16384.
+                ASSERT_NEAR(v[i].toDouble() * 32768.0 / max, want[std::size_t(i)], 1e-3)
+                    << "sweep " << s << " channel " << k << " sample " << i;
+            }
+        }
+    }
+}
+
 // Runs a three-sweep episodic voltage protocol on the demo device through the device library,
 // while a recorder and a second test consumer both hook the same producer and protocol. Once both
 // have seen the protocol end, the second consumer's values for each sweep are turned into 16-bit
 // codes with the recording's channel layout. The file is then read back by two readers and
-// compared sweep by sweep and channel by channel, within 1e-3 of a code. The producer and both
-// consumers live in an inner scope, so they are destroyed before the library disconnects.
+// compared sweep by sweep and channel by channel, within 1e-3 of a code; a mismatch with one
+// reader does not keep the other from being compared. The producer and both consumers live in an
+// inner scope, so they are destroyed before the library disconnects.
 TEST(RecorderOnDemoDevice, RecordedEpisodicProtocolReadsBackAsTheSamplesASecondHookCollected) {
     QTemporaryDir dir;
     const RecordingSettings settings{dir.path(), QStringLiteral("demo"), false, recordsettings::AbfFormat};
@@ -47,9 +81,11 @@
         currents = int(producer.getCurrentChannels());
         voltages = int(producer.getVoltageChannels());
         producer.start();
+        // Declared before the recorder, whose sink refers to it: when a failed ASSERT leaves this
+        // scope during a run, the recorder may still warn while it is destroyed.
+        std::vector<QString> warnings;
         AbfDataWriterConsumer recorder(&producer, producer.getCurrentChannels(), producer.getVoltageChannels());
         recorder.setSettingsSource([&] { return settings; });
-        std::vector<QString> warnings;
         recorder.setWarningSink([&](const QString& text) { warnings.push_back(text); });
         recorder.onSamplingRateChanged(rates.at(2));
         recorder.onCurrentRangeChanged(iRange);
@@ -67,8 +103,10 @@
         ASSERT_EQ(lib.voltStepTimeStep({10.0, 4, "V"}, {5.0, 4, "V"}, {20.0, 4, "s"}, {0.0, 4, "s"}, 0, 0, 1, 0),
                   dvkCommLib::Success);
         ASSERT_TRUE(second.waitFor(-1)) << "the protocol's end never reached the second hook";
-        // The file is only taken once the recorder's enableTags signal has fired at least twice.
-        ASSERT_TRUE(waitUntil([&] { return ended.count() >= 2; })) << "the recording never ended";
+        // The file is only taken once the recorder's enableTags signal has fired at least twice,
+        // the last time with false: the count alone would not tell an end from another start.
+        ASSERT_TRUE(waitUntil([&] { return ended.count() >= 2 && !ended.last().at(0).toBool(); }))
+            << "the recording never ended";
         EXPECT_TRUE(warnings.empty());
         path = recorder.getFileName();
         // The second hook stops before its values are taken, and the producer stops last.
@@ -84,10 +122,14 @@
     ASSERT_EQ(seen.size(), 3u);
     // Indexed as codes[sweep][channel]. Frames are interleaved, so coded value i belongs to
     // channel i % channels: with two channels, value 5 goes to channel 1.
-    std::vector<std::vector<std::vector<int16_t>>> codes(3, std::vector<std::vector<int16_t>>(std::size_t(channels)));
+    SweepCodes codes(3, std::vector<std::vector<int16_t>>(std::size_t(channels)));
     for (int s = 0; s < 3; ++s) {
+        // Three tuples were seen; they must be the three sweeps of the one item.
+        ASSERT_EQ(seen.count({0, 0, s}), 1u) << "the second hook saw no sweep " << s;
         const std::vector<double>& v = seen.at({0, 0, s});
-        ASSERT_GT(v.size(), 0u);
+        ASSERT_GT(v.size(), 0u) << "sweep " << s;
+        // Only whole frames are converted: the values of a cut frame would be left as code 0.
+        ASSERT_EQ(v.size() % std::size_t(channels), 0u) << "sweep " << s << " ends within a frame";
         std::vector<int16_t> coded(v.size());
         framesToCodes(v.data(), int(v.size()) / channels, layout, coded.data());
         for (std::size_t i = 0; i < coded.size(); ++i) {
@@ -104,28 +146,8 @@
         // The neo reader gets a copy of the file ending in .neo.abf; stfio reads the recorded file
         // itself.
         const QJsonObject got = readBack(reader, neo ? copyOf(path, QStringLiteral(".neo.abf"), true) : path);
-        const QJsonArray sweeps = got[QStringLiteral("sweeps")].toArray();
-        ASSERT_EQ(sweeps.size(), 3);
         // The interval in microseconds is 1e6 over the rate in Hz: 20000 Hz gives 50 µs.
-        EXPECT_NEAR(got[QStringLiteral("interval_us")].toDouble(), 1e6 / rates.at(2).getNoPrefixValue(), 1e-3);
-        for (int s = 0; s < 3; ++s) {
-            const QJsonArray values = sweeps[s].toObject()[QStringLiteral("values")].toArray();
-            ASSERT_EQ(values.size(), channels);
-            for (int k = 0; k < channels; ++k) {
-                // Current channels come first, then voltage channels, in the same order as the
-                // layout.
-                const double max = k < currents ? iRange.max : vRange.max;
-                const QJsonArray v = values[k].toArray();
-                const std::vector<int16_t>& want = codes[std::size_t(s)][std::size_t(k)];
-                ASSERT_EQ(std::size_t(v.size()), want.size()) << "sweep " << s << " channel " << k;
-                for (int i = 0; i < v.size(); ++i) {
-                    // Multiplying by 32768/max turns a read-back value into a code: with max 200,
-                    // a value of 100 gives 16384.
-                    ASSERT_NEAR(v[i].toDouble() * 32768.0 / max, want[std::size_t(i)], 1e-3)
-                        << "sweep " << s << " channel " << k << " sample " << i;
-                }
-            }
-        }
+        expectReadsBackAs(codes, got, currents, iRange.max, vRange.max, 1e6 / rates.at(2).getNoPrefixValue());
     }
 }
 
